With keepOpen set, TestServer leaves a connection open after its reply but ignores any further request the client sends on it: the request is not recorded and gets no answer. A test therefore cannot exercise a client that reuses a connection. Each complete request on such a connection should be recorded and answered in order. Connections that close after the reply, and held ones, should behave as they do now.

In Accept, the readyRead handler appends incoming bytes to a buffer, asks RequestLength for the size of a complete request and returns early if `answered` is already true. That flag is set by the first complete request and never cleared, and the buffer is never trimmed. With keepOpen the socket survives the reply, but anything that arrives afterwards only grows `data`. A client that reuses the connection waits for a reply that never comes, and the test sees one entry in `requests`.

Suppose keepOpen is true and a client posts `k=1`, reads the reply, then posts `k=2` on the same socket. At present `requests` holds only the first post, and `reply` is written once. With the new handler, the first post is taken out of the buffer once it is recorded, so RequestLength next measures the second one. `requests` then has two entries, and `reply` is written twice. Because `reply` is read when each request is answered, a test can assign a different page between the two posts.

Simply clearing `answered` after each reply would not work. The disconnected handler uses that flag to decide whether the client left before an answer, so clearing it would make every ordinary close of a kept-open connection count in `closedByClient`. I therefore leave `answered` with its present meaning and add a separate shared flag, which says that the socket takes no more requests. It is set when a request is held, or when the reply is to be followed by a close. Those two cases still record a single request per connection, even if a test changes `answer` or `keepOpen` afterwards.

The handler also has to loop, because one readyRead can deliver more than one request. If both posts arrive together, handling only the first would leave the second in the buffer until more bytes happened to come. The loop ends when RequestLength returns -1, and an incomplete tail stays in `data` for the next readyRead. If a test switches `answer` to Hold after a first reply on a kept-open connection, the next request is recorded and left unanswered, and the client's close is counted as it is today. A client that leaves halfway through a second request is still not counted under Reply, because `answered` is already true by then.

A test should send two requests over one socket with keepOpen and check that `connections` is 1, that `requests` has both in order, and that two replies come back. Sending both in a single write would pin down the loop. With keepOpen off, the same pair should still give one recorded request and a close. The comment at the top of the file says that a request is recorded once and does not mention later ones, so it needs to describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP, or HTTPS with the certificate in tests/data/tls, on a loopback port the system
  * picks. Each accepted socket collects bytes until RequestLength sees a whole request. That
- * request is recorded once, and the socket then writes `reply` and closes unless keepOpen, or
- * stays silent under Hold; AcceptAndClose drops a socket as soon as it is accepted. WaitFor pumps
- * the event loop, so these socket handlers only run while a test waits in it.
+ * request is recorded once, and the socket then writes `reply` and closes, or stays silent under
+ * Hold. With keepOpen the socket stays open after the reply, and each further request on it is
+ * recorded and answered in turn. AcceptAndClose drops a socket as soon as it is accepted. WaitFor
+ * pumps the event loop, so these socket handlers only run while a test waits in it.
  */
 #include "common/TestServer.h"
 
@@ -108,23 +109,30 @@
         socket->disconnectFromHost();
         return;
     }
-    // Shared pointers let every readyRead call on this socket use the same buffer and flag. With
-    // `answered`, only the first complete request on a connection is recorded and answered, and
-    // later bytes are only gathered.
+    // Shared pointers let every readyRead call on this socket use the same buffer and flags.
+    // `answered` is set by the first complete request. `finished` is set once the socket takes no
+    // more requests, because one is held or the reply closes the connection; later bytes are then
+    // only gathered.
     auto data = std::make_shared<QByteArray>();
     auto answered = std::make_shared<bool>(false);
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, data, answered] {
+    auto finished = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, data, answered, finished] {
         *data += socket->readAll();
-        const qsizetype length = RequestLength(*data);
-        if (length < 0 || *answered)
-            return;
-        *answered = true;
-        requests << data->left(length);
-        if (answer == Answer::Hold)
-            return;
-        socket->write(reply);
-        if (!keepOpen)
-            socket->disconnectFromHost();
+        // One readyRead may bring several requests, or the end of one and the start of the next.
+        while (!*finished) {
+            const qsizetype length = RequestLength(*data);
+            if (length < 0)
+                return;
+            *answered = true;
+            *finished = answer == Answer::Hold || !keepOpen;
+            requests << data->left(length);
+            data->remove(0, length);
+            if (answer == Answer::Hold)
+                return;
+            socket->write(reply);
+            if (!keepOpen)
+                socket->disconnectFromHost();
+        }
     });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket, answered] {
         if (!*answered)
